The shared-readers test for RateLimiter is meant to show that the readers stay within the limit, but it only judges the bytes handed out over one full five-second run in which nobody stops asking. A limiter that holds bytes back and then releases them in one large surge passes. RateLimiter promises that no span of time gets more than the limit plus its small burst, so the test should fail when any stretch of the run exceeds that. It should also cover readers that all pause midway, briefly or for longer than the bucket takes to fill.

The loop in sharedReadersStayWithinTheLimit lets every reader call take once per simulated millisecond, from 0 to 5000. Afterwards it compares total with a ceiling of rate * 5, allowing at most one missing piece. Those checks look at the final sums alone. Nothing records when the bytes were granted, so the test says nothing about the stretches inside the run.

That matters because the RateLimiter header promises more than a correct average: no span of time gets more than the limit plus the burst. Take a faulty limiter at 50 KB/s with one reader that grants nothing before 4000 ms and then releases its backlog, one piece of 512 bytes per call. It catches up in under half a second and ends at 256000 bytes, exactly the present ceiling. The share check passes too, because the only reader holds the whole total. A surge of about four seconds' worth of data goes unnoticed.

I can test every span without comparing each pair of instants. At each millisecond I compute how far the granted bytes run ahead of the rate, as total * 1000 - rate * ms, and keep the lowest value seen before any grant. The difference between the value after the grants and that lowest value is the largest excess of any span ending at that instant. Keeping the maximum of this difference covers all spans in a single pass, and multiplying by 1000 avoids rounding rate * ms / 1000. A fixed one-second window would be simpler, but it would miss shorter surges that fit within one second's allowance.

The lowest value has to be sampled before the readers ask, and the excess after they have asked. Otherwise the grants at the first instant of a span would be left out, and those are exactly what a burst consists of. For the faulty limiter above, the value is -204800000 just before the grants at 4000 ms and returns to within one piece of zero, while the permitted excess is 10240 * 1000, so the new check fails clearly.

With readers that ask every millisecond, a correct bucket never holds much more than a piece, so the burst allowance is hardly exercised. I therefore want a pause in which no reader asks, placed after the ask at 2500 ms. The next ask comes pauseMs later, which makes the gap exactly pauseMs long. A pause of 0 skips nothing, so the three existing rows keep the same sequence of calls. Readers that are queued keep their tickets through the pause, and the existing fairness check then also covers the turns taken afterwards.

The pause changes what the total should be. The bucket holds a fifth of a second's worth, so a 100 ms pause loses nothing, while a 1000 ms pause overflows for 800 ms. I prefer to state that loss in each row as lostMs rather than derive it inside the test, because the expected value then stays independent of the limiter's own numbers. The ceiling becomes rate * (5000 - lostMs) / 1000.

At 50 KB/s with the long pause, that gives 215040 bytes: 128000 up to the pause, 10240 from the full bucket and 76800 over the last 1500 ms. A limiter that kept filling past its burst would reach 256000 and fail the upper bound. One that threw away its savings during a pause would fall more than a piece short and fail the lower bound. For rows without a pause, the ceiling is still rate * 5.

At 5 MB/s, pieces of 52428 bytes do not divide the rate evenly, so 200 bytes are still in the bucket when the pause begins. The bucket then fills very slightly early and loses those 200 bytes as well. The one-piece tolerance absorbs this easily, and the ceiling remains a valid upper bound, so that row can use the same lostMs of 800. The bounds on the total and on each reader's share keep their tolerance of one piece.

@@ -99,31 +99,55 @@
 {
     QTest::addColumn<qint64>("rate");
     QTest::addColumn<int>("readers");
-    QTest::addRow("50 KB/s, one reader") << qint64(50 * 1024) << 1;
-    QTest::addRow("50 KB/s, four readers") << qint64(50 * 1024) << 4;
-    QTest::addRow("5 MB/s, ten readers") << qint64(5 * 1048576) << 10;
+    QTest::addColumn<int>("pauseMs"); // halfway through, nobody asks for this long
+    QTest::addColumn<int>("lostMs");  // the part of the pause after the bucket is full
+
+    QTest::addRow("50 KB/s, one reader") << qint64(50 * 1024) << 1 << 0 << 0;
+    QTest::addRow("50 KB/s, four readers") << qint64(50 * 1024) << 4 << 0 << 0;
+    QTest::addRow("5 MB/s, ten readers") << qint64(5 * 1048576) << 10 << 0 << 0;
+    // The bucket holds 200 ms' worth: a shorter pause loses nothing, a longer one the rest.
+    QTest::addRow("50 KB/s, one reader, a short pause") << qint64(50 * 1024) << 1 << 100 << 0;
+    QTest::addRow("50 KB/s, four readers, a short pause") << qint64(50 * 1024) << 4 << 100 << 0;
+    QTest::addRow("50 KB/s, one reader, a long pause") << qint64(50 * 1024) << 1 << 1000 << 800;
+    QTest::addRow("50 KB/s, four readers, a long pause") << qint64(50 * 1024) << 4 << 1000 << 800;
+    QTest::addRow("5 MB/s, ten readers, a long pause") << qint64(5 * 1048576) << 10 << 1000 << 800;
 }
 
 void RateLimiterTest::sharedReadersStayWithinTheLimit()
 {
     QFETCH(qint64, rate);
     QFETCH(int, readers);
+    QFETCH(int, pauseMs);
+    QFETCH(int, lostMs);
     ManualClock clock;
     RateLimiter limiter(rate, clock.function());
-    // Every reader asks for a whole socket read every millisecond, from 0 to 5 s.
+    // Every reader asks for a whole socket read every millisecond, from 0 to 5 s. If there is a
+    // pause, the next ask after the one at pauseStart comes pauseMs later.
+    constexpr int pauseStart = 2500;
     QList<RateLimiter::Ticket> tickets(readers, 0);
     QList<qint64> shares(readers, 0);
     qint64 total = 0;
+    // How far the total runs ahead of the rate, in bytes times 1000: its lowest value so far, and
+    // the most it has risen above that, which is the largest excess of any span of time.
+    qint64 lowestLead = 0;
+    qint64 largestExcess = 0;
     for (int ms = 0; ms <= 5000; ++ms) {
-        for (int reader = 0; reader < readers; ++reader) {
+        const bool paused = ms > pauseStart && ms < pauseStart + pauseMs;
+        lowestLead = qMin(lowestLead, total * 1000 - rate * ms);
+        for (int reader = 0; reader < readers && !paused; ++reader) {
             const qint64 granted = limiter.take(65536, &tickets[reader]);
             shares[reader] += granted;
             total += granted;
         }
+        largestExcess = qMax(largestExcess, total * 1000 - rate * ms - lowestLead);
         clock.advance(1);
     }
-    // What five seconds bring, minus at most the piece still on the way.
-    const qint64 ceiling = rate * 5;
+    // No span of time, however short, got more than the rate brings plus one burst.
+    QVERIFY2(largestExcess <= limiter.burstBytes() * 1000,
+             qPrintable(QString::number(largestExcess)));
+    // What five seconds bring, without what a full bucket could not hold, minus at most the piece
+    // still on the way.
+    const qint64 ceiling = rate * (5000 - lostMs) / 1000;
     QVERIFY2(total <= ceiling, qPrintable(QString::number(total)));
     QVERIFY2(total >= ceiling - limiter.pieceBytes(), qPrintable(QString::number(total)));
     // And each reader had its share, give or take a piece.
